The replay tests try a time window in a single way: both ends set, on an undamaged log. Nothing pins what happens when just one end is given, when a job starts in a window's last minute and finishes in the next, when no job falls inside, or when the log is damaged or truncated. A support person narrowing a damaged day to a few minutes relies on exactly those combinations. Please cover them, and check that the jobs written match the same log's full replay and that the others are counted as outside.

The window is two fields of ReplayOptions, fromMinute and toMinute, both in minutes of the day and both -1 when unset. The header says that jobs whose first line is before fromMinute are not written, nor those after toMinute, and that toMinute counts whole. The existing window test sets 10:30 to 10:32 on a log with jobs at 10:00:00, 10:32:30 and 11:00:00, and expects the middle job alone with jobsOutside equal to 2.

That test already covers part of the rule. The job at 10:32:30 is 30 seconds into minute 632, so it would be lost if toMinute were compared as an instant. What it cannot catch is a fault that appears only when one end is unset. Code that treats the window as absent when both fields are -1, but otherwise compares both of them, passes today: with fromMinute at 632 and toMinute at -1, it would reject the 11:00:00 job because 660 is greater than -1.

The second gap is the combination with damage. The damage test replays each damaged log in full, and the truncation test does the same with a shortened text. Neither narrows the result to a window, although looking at a few minutes around a damaged place is a natural use of the option. A damaged receipt also becomes two jobs, one from each write, so there is something specific to check there.

I want one check that states the whole contract, used wherever a window matters. Given a text and the report of its full replay, it replays the text with a window and compares the names in order. It also checks that jobsOutside plus the jobs kept equals the number of jobs in the full report, and that each kept job has the same content as in the full replay. The full replay is the right reference because one printer model carries its state from job to job, so a windowed job is correct only if it looks as it does there.

ExpectSameJob nearly serves for that comparison, but it insists that the job has no notes. That is right for receipts outside the damage and must stay. It is wrong for the first part of a damaged receipt, whose note says where the log was damaged. I therefore move the comparison of bytes and paper into ExpectSamePrint and leave the null check and the empty-notes check in ExpectSameJob. The window check compares notes with the full replay's instead, so a note lost by windowing is still a failure.

ExpectSamePrint also compares endedByCut. Two jobs can have equal bytes and paper and still differ in how they ended, and the truncation test already treats that field as part of the result. Every receipt passed to ExpectSameJob ends with a cut command in both replays, so the existing calls keep passing and become slightly stricter.

For the one-sided cases I can reuse the log of the existing window test, so I turn it into a function, CarriedState. Its first job centres the text and sets double size without resetting either, which means the later jobs depend on it. With the window starting at 10:33 and no end, only 11-00-00 is kept, and its paper matches the full replay only if the first of the skipped jobs was still run on the model. The same window would be a much weaker test on a log of independent receipts.

The values for that log are simple to work out. From 10:32 with no end gives 10-32-30 and 11-00-00, with one job outside. No start and an end of 10:32 gives 10-00-00 and 10-32-30, again with one outside. Moving the start to 10:33 or the end to 10:31 drops the 10:32:30 job and leaves two outside. These pairs sit on either side of the boundary minute, so an off-by-one in either comparison changes a list of names.

The boundary test needs its own log, because a job must cross a minute. Its third job is sent as "ACROSS " at 10:32:59 and "THE MINUTE" with the cut at 10:33:01. The option speaks of a job's first line, so the window 10:30 to 10:32 must contain this job whole, with the bytes from 10:33:01 included. The window 10:33 to 10:33 must hold only the job of 10:33:02. I also check the joined bytes in the full replay, so the reference itself is known to be one job.

That log has a job at 10:29:59 and another at 10:30:00 as well, one second apart on either side of the window's start. Minute 629 is out and minute 630 is in. The window 10:31 to 10:31 falls between jobs, so it must give an empty list and count all four as outside. Replay still expects ReplayLog to return true there, which fits its contract: it fails when the log cannot be read or is too large, not when nothing is selected.

In the damage loop, the window 10:05 to 10:05 covers the damaged receipt. With a line of garbage between rows the receipt stays intact, so the window holds one job, 10-05-00. With a row cut short or a wrong offset it holds two, 10-05-00 and 10-05-01, because the second write becomes a job of its own. A second window from 10:10 with no end checks that the receipt after the damage is still found in every case. I compare against the damaged log's own full replay, since an intact reference would have a different number of jobs.

The truncation test gets the same treatment from both sides. The shortened text needs a name, because it is now replayed more than once. A window from 10:10 must return the 32 bytes left of the third receipt with the same note as the full replay, and a window ending at 10:05 must return the two complete receipts before it. Truncation at the end of the text should not affect which minutes are selected.

I leave the list of problems out of the window check. I expect it to be the same with and without a window, since the option is described only in terms of which jobs are written, but nothing states that outright and it would still have to be checked. The existing assertions on problems continue to apply to the full replays. I also avoid jobsWritten, because these replays have no output folder and its meaning in that case is not spelled out.

The existing window test keeps its assertions about folders, files and the left margin, and only its log now comes from the shared function. At and kOpen keep the calls readable: At(10, 32) is 632, and kOpen is the -1 that stands for a missing end. Each window adds a trace with its two bounds, so a failure inside the damage loop shows both the kind of damage and the window that broke.

@@ -61,12 +61,42 @@
   return nullptr;
 }
 
+void ExpectSamePrint(const ReplayedJob& got, const ReplayedJob& want) {
+  EXPECT_EQ(got.job.bytes, want.job.bytes) << want.name;
+  EXPECT_EQ(got.job.paper.height, want.job.paper.height) << want.name;
+  EXPECT_EQ(got.job.paper.dots, want.job.paper.dots) << want.name;
+  EXPECT_EQ(got.job.endedByCut, want.job.endedByCut) << want.name;
+}
+
 void ExpectSameJob(const ReplayedJob* got, const ReplayedJob& want) {
   ASSERT_NE(got, nullptr) << want.name << " is missing";
-  EXPECT_EQ(got->job.bytes, want.job.bytes) << want.name;
-  EXPECT_EQ(got->job.paper.height, want.job.paper.height) << want.name;
-  EXPECT_EQ(got->job.paper.dots, want.job.paper.dots) << want.name;
+  ExpectSamePrint(*got, want);
   EXPECT_TRUE(got->job.notes.empty()) << want.name << ": " << got->job.notes.front();
+}
+
+// The ends of a window: a minute of the day, or none given.
+constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+constexpr int kOpen = -1;
+
+// Replays the text in a window: the jobs `names` come out, each as in `whole`, the replay
+// of the same text without a window (notes of damage included), and the rest are outside.
+void ExpectWindow(const std::string& text, const std::string& folder, const ReplayReport& whole, int from, int to,
+                  const std::vector<std::string>& names) {
+  SCOPED_TRACE("window from minute " + std::to_string(from) + " to " + std::to_string(to));
+  ReplayOptions window;
+  window.fromMinute = from;
+  window.toMinute = to;
+  const ReplayReport part = Replay(text, folder, window);
+  std::vector<std::string> got;
+  for (const ReplayedJob& job : part.jobs) got.push_back(job.name);
+  EXPECT_EQ(got, names);
+  EXPECT_EQ(static_cast<std::size_t>(part.jobsOutside) + part.jobs.size(), whole.jobs.size());
+  for (const ReplayedJob& job : part.jobs) {
+    const ReplayedJob* want = Named(whole, job.name);
+    ASSERT_NE(want, nullptr) << job.name << " is not in the whole replay";
+    ExpectSamePrint(job, *want);
+    EXPECT_EQ(job.job.notes, want->job.notes) << job.name;
+  }
 }
 
 TEST(ReplayDamage, JobsBeforeAndAfterTheDamageComeOutAsFromAnIntactLog) {
@@ -105,6 +135,12 @@
     ExpectSameJob(Named(damaged, "10-10-00"), intact.jobs[2]);
     ASSERT_FALSE(damaged.problems.empty());
     EXPECT_EQ(damaged.problems[0].rfind("line " + std::to_string(row) + ": ", 0), 0u) << damaged.problems[0];
+    // A window on the damaged receipt, whose second write may be a job of its own, and one
+    // on what follows the damage.
+    std::vector<std::string> second = {"10-05-00"};
+    if (!c.secondIntact) second.push_back("10-05-01");
+    ExpectWindow(log.text(), dir.path(), damaged, At(10, 5), At(10, 5), second);
+    ExpectWindow(log.text(), dir.path(), damaged, At(10, 10), kOpen, {"10-10-00"});
     if (c.secondIntact) {
       ExpectSameJob(Named(damaged, "10-05-00"), intact.jobs[1]);
       EXPECT_EQ(damaged.jobs.size(), 3u);
@@ -130,7 +166,8 @@
   const ReplayReport intact = Replay(ThreeReceipts().text(), dir.path());
   const std::string text = ThreeReceipts().text();
   const std::size_t third = text.find("10:10:00  LLO");
-  const ReplayReport cut = Replay(text.substr(0, text.find("\t032: ", third) + 17), dir.path());
+  const std::string shortened = text.substr(0, text.find("\t032: ", third) + 17);
+  const ReplayReport cut = Replay(shortened, dir.path());
   ASSERT_EQ(intact.jobs.size(), 3u);
   ExpectSameJob(Named(cut, "10-00-01"), intact.jobs[0]);
   ExpectSameJob(Named(cut, "10-05-00"), intact.jobs[1]);
@@ -140,16 +177,24 @@
   ASSERT_NE(last, nullptr);  // what was left of the third, with the reason it ends early
   EXPECT_EQ(last->job.bytes.size(), 32u);
   EXPECT_FALSE(last->job.endedByCut);
-}
-
-TEST(ReplayDamage, AWindowWritesOnlyItsJobsYetKeepsThePrinterStateOfEarlierOnes) {
-  // The first job centres and sets double size without resetting them; the second prints
-  // in that state. Replayed alone in a window, it must look as it did in the full replay.
+  ExpectWindow(shortened, dir.path(), cut, At(10, 10), kOpen, {"10-10-00"});
+  ExpectWindow(shortened, dir.path(), cut, kOpen, At(10, 5), {"10-00-01", "10-05-00"});
+}
+
+// Three jobs on one connection: the first centres and sets double size without resetting
+// them; the others print in that state.
+DayLogText CarriedState() {
   DayLogText log;
   log.header().entry("09:59:59", "Trying Connect ETHERNET");
   log.dump("10:00:00", Stream().raw({0x1B, 'a', 1, 0x1D, '!', 0x11}).text("SET\n").raw({0x1D, 'V', 1}));
   log.dump("10:32:30", Stream().text("IN STATE\n").raw({0x1D, 'V', 1}));
   log.dump("11:00:00", Stream().text("LATER\n").raw({0x1D, 'V', 1}));
+  return log;
+}
+
+TEST(ReplayDamage, AWindowWritesOnlyItsJobsYetKeepsThePrinterStateOfEarlierOnes) {
+  // Replayed alone in a window, the second job must look as it did in the full replay.
+  const DayLogText log = CarriedState();
   TempFolder dir;
   const ReplayReport all = Replay(log.text(), dir.path());
   ReplayOptions window;
@@ -171,6 +216,35 @@
   EXPECT_FALSE(FileExists(dir.file("out/11")));
   // Centred and double size: the text does not start at the left edge.
   EXPECT_EQ(part.jobs[0].job.paper.at(0, 10), false);
+}
+
+TEST(ReplayDamage, AWindowOpenAtOneEndRunsToThatEndOfTheLog) {
+  const std::string text = CarriedState().text();
+  TempFolder dir;
+  const ReplayReport all = Replay(text, dir.path());
+  ASSERT_EQ(all.jobs.size(), 3u);
+  ExpectWindow(text, dir.path(), all, At(10, 32), kOpen, {"10-32-30", "11-00-00"});
+  ExpectWindow(text, dir.path(), all, At(10, 33), kOpen, {"11-00-00"});
+  ExpectWindow(text, dir.path(), all, kOpen, At(10, 32), {"10-00-00", "10-32-30"});
+  ExpectWindow(text, dir.path(), all, kOpen, At(10, 31), {"10-00-00"});
+}
+
+TEST(ReplayDamage, AJobBelongsToTheMinuteOfItsFirstLine) {
+  DayLogText log;
+  log.header().entry("10:29:58", "Trying Connect ETHERNET");
+  log.dump("10:29:59", Stream().text("BEFORE\n").raw({0x1D, 'V', 1}));
+  log.dump("10:30:00", Stream().text("FIRST\n").raw({0x1D, 'V', 1}));
+  // One job in two writes, the second in the next minute.
+  log.dump("10:32:59", Stream().text("ACROSS "));
+  log.dump("10:33:01", Stream().text("THE MINUTE\n").raw({0x1D, 'V', 1}));
+  log.dump("10:33:02", Stream().text("AFTER\n").raw({0x1D, 'V', 1}));
+  TempFolder dir;
+  const ReplayReport all = Replay(log.text(), dir.path());
+  ASSERT_EQ(all.jobs.size(), 4u);
+  EXPECT_EQ(all.jobs[2].job.bytes, Bytes("ACROSS THE MINUTE\n\x1dV\x01"));
+  ExpectWindow(log.text(), dir.path(), all, At(10, 30), At(10, 32), {"10-30-00", "10-32-59"});
+  ExpectWindow(log.text(), dir.path(), all, At(10, 33), At(10, 33), {"10-33-02"});
+  ExpectWindow(log.text(), dir.path(), all, At(10, 31), At(10, 31), {});  // between two jobs
 }
 
 TEST(ReplayDamage, AJobPastTheByteBoundIsDrawnButKeepsOnlyItsFirstBytes) {
